The screen benchmark always takes nine timed runs of both the menu timing and the dish timing. Someone working on one screen has to wait for the other, and someone who wants a quick check or a steadier median has to rebuild. Please let the command line choose: `--runs <count>`, from 1 to 1000, and `--only menu` or `--only dish`, with `--help` explaining them. Wrong values and unknown arguments should be refused with a message before anything is timed. The printed median must be right for even counts too. Without arguments, the benchmark should measure and print what it does today.

The number of timed runs is the compile-time constant `kRuns`, which is 9, and both timing loops in `main` read it. `main` passes `argc` and `argv` to `QGuiApplication`, and around that line nothing else looks at them. A developer who wants three quick runs, or fifty for a steadier median, therefore has to change the source and rebuild.

The second limitation is that the two timings are tied together. The menu loop runs first, its `report` follows, and the dish screen is set up straight after it. Someone who is tuning the 3D mode pays for ten menu openings before the part that matters starts, and someone who is tuning the menu still has to sit through the whole tap sequence.

Two options cover this: `--runs` for the count and `--only` for the choice of timing. An environment variable would be possible, since `main` already consults `QSG_RENDER_LOOP` that way, but that variable belongs to Qt Quick and is only given a default here. Settings of the benchmark itself are easier to discover as command-line options, because `--help` can then describe them together with their limits.

I use `QCommandLineParser`, which is part of Qt Core, so no new library is involved. It accepts both `--runs 5` and `--runs=5`, reports a missing value or an unknown option, and prints the help text. The parsing goes right after the `QGuiApplication` is constructed, so Qt has already removed its own arguments, such as `-platform`, from the list. The consequence is that even `--help` needs a working platform plugin, which is acceptable for a program that is meant to run under Xvfb.

Parsing at that point also means that a mistake is caught before the sample restaurant is prepared. `QCommandLineParser::process` ends the program itself for `--help` and for unknown options. For a bad value, the function that reads the options prints one line to stderr and returns an empty `std::optional`, and `main` then returns 1, the same status that it uses for its other failures. No view of the kit exists yet at that moment, so leaving directly should be harmless.

The count needs both a lower and an upper limit. With zero runs, `report` would receive an empty vector and read `ms[0]`, `ms.front()` and `ms.back()` from it, which is undefined behaviour. With a count close to the largest `int`, the expression `2 * kTiles` plus the count would overflow in the dish loop. A range from 1 to 1000 rules out both and still leaves more room than anyone is likely to need. Text such as `abc` fails the conversion in `toInt`, and `-3` converts but falls below the range, so both are refused with the same message.

A configurable count exposes a weakness in `report`. It prints `ms[ms.size() / 2]` as the median, which is right for nine values, because index 4 is the middle one. For an even count, that expression picks the upper of the two middle values. Sorted timings of 10, 12, 20 and 22 ms would give index 2 and print 20.0, whereas the median is the mean of 12 and 20, which is 16.0. I move the calculation into a small `median` function that handles both parities. For nine values it still returns the element at index 4, so the default figure is computed as before.

The same line prints the count followed by the word "runs", which would read "1 runs" for a single one. I choose the singular for that case only. With the default count the format produces the same text as now, and that matters if someone compares saved output between builds.

The warm-up has to stay independent of the requested count. The menu loop goes from 0 up to and including the count and discards run 0, so `--runs 3` opens the menu four times and keeps three timings, where today it opens ten times and keeps nine. The dish loop is bounded by `2 * kTiles` plus the count. With `kTiles` at 4, that makes 17 taps today and 11 for `--runs 3`. The first eight are probably the warm-up rounds, so the count should only affect the timed part.

Small dish counts have a side effect. Since the tile is chosen by `run % kTiles`, `--runs 1` makes nine taps, and the last one, run 8, lands on `tile0`. A single dish run therefore measures a single dish, and at least four are needed to include each of the four tiles in the timed runs. I do not round the count up, because the user should get the number that was asked for and the output states it.

For `--only dish`, the menu loop is simply skipped. The dish section makes its own view with `makeRestaurantView` and sizes it to the window, so it uses no result of the menu loop. The menu pictures may then be fetched for the first time while that view opens, but this happens before any tap is timed, and the eight extra taps give the strip time to settle. The kit keeps its models in a cache folder of its own, so the warm-up taps should leave every timed model cached.

For `--only menu`, `main` has to stop after the first report, but a plain `return 0` would be wrong. The program ends by posting `quit` and entering `app.exec()`, because, as the comment there explains, the kit's QML engine should go while events still run. An early exit needs the same treatment, since the menu runs have used the kit as well. I put those two statements and their comment into a helper that takes the `QGuiApplication`, and both exits return its result. The alternative, moving the whole dish section into a function of its own, would disturb far more code for the same outcome.

Compatibility matters in one more respect. Arguments other than Qt's own currently appear to have no effect, whereas a misspelt option or a stray word will now stop the program. I think this is right for a benchmark: typing `menu` without `--only` and silently getting both timings would be misleading. `QCommandLineParser` does not reject positional arguments by itself, so I check for them explicitly.

A check of the finished behaviour should cover a start without arguments, which should print two lines with 9 runs each, and then `--only menu --runs 4` and `--only dish --runs 1`, which should print one line each with the matching count. `--runs 0`, `--runs 1001`, `--runs abc`, `--only both` and a stray word should each end with status 1 and a message on stderr, without a timing line. The comment at the top of the file should describe the options as well, so that a reader does not have to start the program to learn about them.

@@ -4,12 +4,17 @@
 //   - a tap on a cached dish in the dish screen's strip, in 3D mode, to the first drawn frame
 //     that shows its model with its textures.
 // Prints the median, fastest and slowest of the timed runs in milliseconds.
+//
+// Options (both timings, nine runs each, without any):
+//   --runs <count>       how many timed runs each timing takes, after its warm-up;
+//   --only <menu|dish>   takes just the first or just the second timing.
 #include "LoopbackMenuServer.h"
 #include "SampleRestaurant.h"
 #include "WindowItems.h"
 
 #include <OrvantaARFoodSDK/RestaurantSDK.h>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuick3D>
@@ -20,18 +25,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orvanta;
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kDefaultRuns; // timed runs of each timing, without the warm-up
+    bool menu = true;
+    bool dish = true;
+};
+
+// Reads the command line; on a wrong value or a stray word prints the mistake and returns
+// nothing. --help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QGuiApplication& app) {
+    const QCommandLineOption runs("runs", QString("Timed runs of each timing, from 1 to %1.").arg(kMaxRuns), "count",
+                                  QString::number(kDefaultRuns));
+    const QCommandLineOption only("only", "Take one timing: menu (the first menu frame) or dish (a tap in 3D mode).",
+                                  "timing");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the kit's screens on the sample restaurant.");
+    parser.addHelpOption();
+    parser.addOptions({runs, only});
+    parser.process(app);
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1 || options.runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    if (parser.isSet(only)) {
+        const QString timing = parser.value(only);
+        options.menu = timing == QLatin1String("menu");
+        options.dish = timing == QLatin1String("dish");
+        if (!options.menu && !options.dish) {
+            std::fprintf(stderr, "--only takes menu or dish, not \"%s\"\n", qPrintable(timing));
+            return std::nullopt;
+        }
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The middle one of the sorted timings, or the mean of the two middle ones of an even count.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %7.1f ms  (fastest %.1f, slowest %.1f, %zu runs)\n", what, ms[ms.size() / 2], ms.front(),
-                ms.back(), ms.size());
+    std::printf("%-58s median %7.1f ms  (fastest %.1f, slowest %.1f, %zu %s)\n", what, median(ms), ms.front(),
+                ms.back(), ms.size(), ms.size() == 1 ? "run" : "runs");
     std::fflush(stdout);
 }
 
@@ -71,12 +128,20 @@
     return ms;
 }
 
+// Quitting through the event loop lets the kit's QML engine go while events still run.
+int quitThroughEventLoop(QGuiApplication& app) {
+    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Frames are drawn on the main thread, so each timing ends at a frame the timer saw drawn.
     if (qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP")) qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 1;
     QSurfaceFormat::setDefaultFormat(QQuick3D::idealSurfaceFormat());
     auto folder = demo::SampleRestaurant::prepare(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     if (!folder) {
@@ -93,12 +158,15 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
-    std::vector<double> menu;
-    for (int run = 0; run <= kRuns; ++run) {
-        const double ms = menuFirstFrame(window, restaurant);
-        if (run > 0) menu.push_back(ms); // the first run warms the caches
-    }
-    report("makeRestaurantView to the first drawn menu frame (8 dishes)", menu);
+    if (options->menu) {
+        std::vector<double> menu;
+        for (int run = 0; run <= options->runs; ++run) {
+            const double ms = menuFirstFrame(window, restaurant);
+            if (run > 0) menu.push_back(ms); // the first run warms the caches
+        }
+        report("makeRestaurantView to the first drawn menu frame (8 dishes)", menu);
+    }
+    if (!options->dish) return quitThroughEventLoop(app);
 
     // The dish screen in 3D mode, every model fetched once.
     auto view = RestaurantSDK::shared().makeRestaurantView(restaurant, "bench");
@@ -126,7 +194,7 @@
     // The dishes whose tiles the strip shows without scrolling at this width.
     constexpr int kTiles = 4;
     std::vector<double> taps;
-    for (int run = 0; run < 2 * kTiles + kRuns; ++run) {
+    for (int run = 0; run < 2 * kTiles + options->runs; ++run) {
         const QString tile = QString("tile%1").arg(run % kTiles);
         QQuickItem* target = item(window, tile.toLatin1().constData());
         if (!target) {
@@ -144,7 +212,5 @@
     }
     report("tap on a cached dish to its first drawn frame in 3D mode", taps);
     view.reset();
-    // Quitting through the event loop lets the kit's QML engine go while events still run.
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return app.exec();
-}
+    return quitThroughEventLoop(app);
+}
